When a session starts, the client reads the alarm settings and then asks the server about each alarm table in turn. During that time the main window says nothing, so an operator with several alarm tables cannot tell slow checking from a hung program.

Show on the main window's status bar that the alarm settings are being read, then which alarm table is being checked and how far along the checking is. The text must be gone before the alarm window opens, and also when no alarm window is offered. Which alarms are offered must not change, and a start without a main window must still work.

ShowStartAlarms does all its work before the operator sees any result. Once it knows that there are alarm tables and a session, it creates gatehouse.Enter for the first question, and later it creates billcore.TreeQuery and runs FillData once per table inside the predicate given to KeepIf. FillData executes a summary procedure on the server, so each call can take noticeable time, and the calls follow one another. Nothing in this sequence reports to the main window, and the first visible sign is the CWarnDlg at the end, if there is one.

The frame already has a status bar, because CMainFrame is a QMainWindow with a clock pane there, so a temporary message is the natural place for this. A modal progress dialog would be heavier, would appear even for a very short check, and would come just before another modal window. Moving the queries to a worker thread would remove the wait itself, but it would also change when the alarm window appears relative to the rest of the login, which is far more than this need justifies.

The calls are synchronous, so I cannot count on an event loop running between two tables. A message that is only scheduled for painting might not appear until the checking is over. I therefore call repaint on the status bar right after showMessage. I prefer that to QApplication::processEvents, which would let the operator click a menu or close the frame halfway through the start of a session.

The function has several early returns: either server object may not be created, and it is possible that no table raises an alarm. Clearing the message by hand at each exit would be easy to get wrong, so a small StatusLine object in the anonymous namespace clears it in its destructor. That alone is not enough on the successful path, because warn.exec() blocks while StatusLine is still in scope, and the last message would stay under the open alarm window. An explicit Clear just before CWarnDlg is constructed handles that, and the second clearMessage from the destructor does no harm.

For the text I need the table's name and position, but the predicate receives only an id, and KeepIf is probably rearranging the lists in alarms while it runs. I therefore copy the lists into asked beforehand and look the id up there. This keeps the total fixed at the number of tables being checked instead of letting it shrink. If the same id occurred twice, both checks would show the first position, which affects only the text. The name goes through the multi-argument form of QString::arg, so a percent sign followed by a digit in a table name is not taken for a placeholder.

Take two tables that reach the query step, 应收账款 with id 12 and 库存下限 with id 30. Today FillData runs for 12 and then for 30, and this code puts nothing on the status bar. With the change the bar first reads 正在读取报警设置, then 正在检查报警：应收账款（1/2）, then 正在检查报警：库存下限（2/2）. If only the query for 30 answers two or more rows, the alarm window is still offered for that table alone, because the predicate's return expression is the same. If neither does, the function returns early and the destructor clears the bar.

The main window may be absent, since m_pMainWnd is a QPointer that can be null. StatusLine then holds no bar, and both Show and Clear do nothing. It keeps the bar in a QPointer as well, so a frame destroyed while the function runs does not leave a dangling pointer for the destructor. The re-login also goes through ShowStartAlarms, so it gets the same messages without further work.

A test should connect to the status bar's messageChanged signal, run the start with two alarm tables, and expect the settings text, then 1/2 and 2/2 with the right names, and finally an empty message. A second case where no table raises an alarm should also end with an empty message, and a third without a main window should simply complete.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStatusBar>
+#include <algorithm>
 
 #include "client/shell/CMainFrame.h"
 #include "client/shell/CTradedeskApp.h"
@@ -23,6 +26,38 @@
 constexpr const char* kAlarmDate = "2099-01-01";
 // An account set whose l_warn is 1 has its start alarms switched off.
 constexpr int kAlarmsOff = 1;
+
+// A message on the main window's status bar, until Clear or the end of this object; without a
+// main window it shows nothing.
+class StatusLine {
+ public:
+  explicit StatusLine(CMainFrame* frame) : bar_(frame ? frame->statusBar() : nullptr) {}
+  ~StatusLine() { Clear(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  void Show(const QString& text) {
+    if (!bar_) return;
+    bar_->showMessage(text);
+    // Painted at once: the server call that follows holds up the event loop.
+    bar_->repaint();
+  }
+  void Clear() {
+    if (bar_) bar_->clearMessage();
+  }
+
+ private:
+  QPointer<QStatusBar> bar_;
+};
+
+// What the status bar says while table `id`, one of `tables`, is asked for its alarms.
+QString AlarmCheckText(const AlarmTables& tables, int32_t id) {
+  const auto at = std::find(tables.ids.begin(), tables.ids.end(), id);
+  const size_t place = static_cast<size_t>(at - tables.ids.begin());
+  return QString::fromUtf8("正在检查报警：%1（%2/%3）")
+      .arg(QString::fromStdString(tables.names[place]), QString::number(place + 1),
+           QString::number(tables.size()));
+}
 
 }  // namespace
 
@@ -99,6 +134,8 @@
 
 void CTradedeskApp::ShowStartAlarms() {
   if (AlarmTableNames.empty() || !HasSession()) return;
+  StatusLine status(m_pMainWnd);
+  status.Show(QString::fromUtf8("正在读取报警设置"));
   {
     ServerAsk<IEnter> enter("gatehouse.Enter");
     if (!enter) return;
@@ -114,7 +151,10 @@
   {
     const ServerAsk<ITreeQuery> query("billcore.TreeQuery");
     if (!query) return;
-    alarms.KeepIf([&query](int32_t id) {
+    // The full lists, for the names and places: KeepIf changes those of `alarms`.
+    const AlarmTables asked = alarms;
+    alarms.KeepIf([&query, &status, &asked](int32_t id) {
+      status.Show(AlarmCheckText(asked, id));
       const std::optional<Variant> rows =
           query([&](ITreeQuery& q) { return q.FillData(id, 1, kAlarmDate, kAlarmDate, 0, ""); });
       return rows && rows->isString() && TreeQueryRowCount(rows->str()) >= 2;
@@ -124,6 +164,7 @@
   AlarmTableNames = std::move(alarms.names);
   AlarmTableIds = std::move(alarms.ids);
   AlarmTwoHeaderRows = std::move(alarms.twoHeaderRows);
+  status.Clear();  // not left standing under the modal window
   CWarnDlg warn(m_pMainWnd);
   warn.exec();
 }
